The faint separator across the panel background has the same strength along its whole length, so it stops dead a few pixels short of each side and reads as a stray cut line. Let it fade in from the left end and fade out towards the right one, at its present strength in between. Its position, length, thickness and middle colour should stay as they are.

MakePanelBackground draws the separator with one FillRect call: it starts at x = 12, lies on row 45, is w - 24 wide and one pixel high, and has the colour 0x14FFFFFF. A solid fill gives each pixel of that row the same alpha of 20. The line therefore goes from nothing to full strength between two neighbouring pixels at both ends. Since it stops 12 pixels short of the sides, it does not meet the border, and nothing explains visually why it ends there.

The panel is 348 pixels wide, so the separator runs from x = 12 to x = 336. I want a ramp of 40 pixels at each end, which leaves full strength from x = 52 to x = 296. Today the alpha is 20 at x = 13, at x = 32 and at x = 174. With the ramp it is about 0.5 at x = 13, about 10 at x = 32, and still 20 at x = 174. The right end mirrors this, so x = 316 also gets about 10.

FillVerticalGradient is no help, because the ramp has to run along x. I could call FillRect once per column with a growing alpha, but that takes some eighty tiny fills, and any overlap between translucent neighbours would show as a brighter seam. A single GDI+ line gradient brush with four colour stops describes the whole line, and one fill paints it. Both outer stops are fully transparent, so if the brush wraps around at the boundary of its rectangle, it cannot bring a bright pixel back to an end. The transparent stops keep the red, green and blue of the line colour. With transparent black instead, the ramp could turn greyish as well as weaker.

The stops are fractions of the line's width, so the ramp length must be at most half of it; otherwise they would be out of order. Here 40 of 324 is well within that, and I state the condition at the helper instead of clamping for a case that does not arise. If GDI+ cannot create the brush or rejects the stops, the helper draws nothing, and the panel is still returned without its separator. The border pen is treated the same way: when it cannot be created, the outline is simply skipped. The drawing still happens before GdipResetClip, so the clip applies to the separator as it does now.

A test should compare pixels on row 45 of the finished bitmap. The one at x = 174 should match the present result, the one at x = 32 should lie between that and the bare background, and the one at x = 12 should be practically the background. Comparing x = 32 with x = 315, its mirror column, would pin down the symmetry, with a tolerance of one level per channel for rounding. Rows 44 and 46 should stay free of the line.

@@ -28,6 +28,26 @@
     if (topLine) FillRect(g.get(), 0, 0, w, 1, topLine);
     if (bottomLine) FillRect(g.get(), 0, height - 1.0f, w, 1, bottomLine);
     return tile;
+}
+
+// A horizontal line that rises from transparent to `colour` over the first `fade` pixels and falls
+// back over the last `fade`, which may be at most half of `w`. Left out if the brush fails.
+void FillFadingLine(Gdiplus::GpGraphics* g, float x, float y, float w, float h, float fade, ARGB colour) {
+    // The same red, green and blue at alpha 0, so that only the opacity changes along the line.
+    const ARGB clear = colour & 0x00FFFFFF;
+    const ARGB colours[] = {clear, colour, colour, clear};
+    const Gdiplus::REAL stops[] = {0.0f, fade / w, 1.0f - fade / w, 1.0f};
+    const Gdiplus::RectF area(x, y, w, h);
+    Gdiplus::GpLineGradient* raw = nullptr;
+    if (gp::GdipCreateLineBrushFromRect(&area, clear, clear, Gdiplus::LinearGradientModeHorizontal,
+                                        Gdiplus::WrapModeTile, &raw) != Ok) {
+        return;
+    }
+    GdipBrush brush(raw);
+    // Both outer stops are transparent, so a brush that wraps at its edge brings no bright pixel
+    // back to either end.
+    if (gp::GdipSetLinePresetBlend(raw, colours, stops, 4) != Ok) return;
+    gp::GdipFillRectangle(g, brush.get(), x, y, w, h);
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
     Gdiplus::GpPen* raw = nullptr;
     if (gp::GdipCreatePen1(0xFF3A404A, 2.0f, Gdiplus::UnitWorld, &raw) == Ok) pen.reset(raw);
     if (pen) gp::GdipDrawPath(canvas.g(), pen.get(), shape.get());
-    // A faint separator: alpha 0x14 is 20 of 255, about 8% white over the gradient.
-    FillRect(canvas.g(), 12, 45, w - 24, 1, 0x14FFFFFF);
+    // A faint separator: alpha 0x14 is 20 of 255, about 8% white over the gradient. It stops short
+    // of the border, so 40 pixels at each end fade out rather than break off.
+    FillFadingLine(canvas.g(), 12, 45, w - 24, 1, 40, 0x14FFFFFF);
     gp::GdipResetClip(canvas.g());
     return canvas.Finish();
 }
